Let a keyword in the filter-list dialog be corrected without retyping it. Today a keyword with one wrong letter has to be deleted and typed again in full, which is tedious and error-prone for long address fragments. Double-clicking a keyword, or pressing F2 with it selected, should bring it into the input above its list. Enter or the button beside the input, which then reads "修改", should replace the old keyword in sorted position. Esc in the input should abandon the correction without closing the dialog, and "保存" should include a correction still in the input.

The dialog can do two things to a list at present: `Add` puts the text of the input into it, and `Delete` takes the selected row out. Nothing connects the two. `Add` reads only `part.input->text()`, and `Delete` destroys the item without giving its text back to the input. The rows are not editable either, because a `QListWidgetItem` lacks `Qt::ItemIsEditable` unless it is given that flag. Correcting a keyword therefore means remembering it, deleting it and typing it again.

Take a list holding "ads", "uploads" and "zracker", where the last was meant to be "tracker". Under the present lines, typing "tracker" and pressing Enter inserts it as a fourth row between "ads" and "uploads", and "zracker" stays until it is deleted separately. With the change, F2 on "zracker" puts that text in the input, the user changes its first letter, and Enter leaves three rows: "ads", "tracker" and "uploads".

The obvious alternative is to make the rows editable and let the list open its own editor. I decide against it for two reasons. The list is sorted by `InsertSorted` and not by the widget, so an in-place edit would leave the row where it was until something moved it. The delegate's editor also does not necessarily consume Enter, and in this dialog an Enter that travels up to `keyPressEvent` saves and closes. The input already handles Enter and already refuses overlong keywords, so correcting there reuses both rules.

The dialog has to remember which row is being corrected. I keep that on the row itself, as a value under a user role, and look it up by scanning the list. A row number would go stale as soon as another row is inserted or removed above it, and a stored pointer would dangle if the row were deleted. A mark on the item moves with the item and disappears with it. The scan costs nothing noticeable for a hand-kept list, and the class needs no further state.

The user needs to see the state as well. The marked row turns bold, and the button beside the input changes from "添加" to "修改". Both texts are two characters, so the button's size does not matter. A tooltip on each list mentions the double-click and F2, since nothing else in the window would reveal them.

Beginning and ending a correction become two small functions in the anonymous namespace. They take the widgets as arguments, because `Part` is a private type of the dialog and a free function cannot name it. Ending one clears the mark and the bold font, restores the button's text and empties the input. Beginning one ends whatever was in progress first, so at most one row per list carries the mark. A consequence is that starting a correction replaces half-typed text in the input and abandons an earlier unfinished correction. I accept this, because there is only one input per list.

`Add` gets a third outcome. With no marked row it inserts as it does now, and duplicates are still kept. With a marked row whose text differs from the input, it removes that row and inserts the new text through `InsertSorted`, which now returns the new item so that `Add` can make it current. If the keyword has moved, the user can then see where it went. If the text is unchanged, the row is left where it is, so it does not jump behind others that sort equal to it.

An empty input during a correction needs a decision. Treating it as a deletion would be surprising, as the dialog has a button for that. I let it fall through the existing `isEmpty` test, which means that the old keyword stays and the correction ends. This matches what an empty input does today, namely nothing to the list.

The length limit applies to corrections too. `Add` refuses a keyword when its GBK form reaches `kKeywordWindow`, which is 256 bytes. A correction to 128 Chinese characters is 256 bytes and is refused, while 127 characters make 254 bytes and pass. The present message ends in "没有添加！", which would be the wrong verb for a correction, so that case says "没有修改！". The early return leaves the mark, the text and the old keyword in place, and the user can shorten the text and try again.

Deleting the row that is being corrected must also end the correction. Otherwise the button would still read "修改" with no row to replace, and the next Enter would bring the deleted keyword back as a new one. `Delete` therefore compares the selected item with the marked one before taking it out. Deleting any other row leaves the correction and the typed text alone.

The keys belong in `eventFilter`, which already sees the inputs. The lists need the filter installed as well, so that F2 arrives there. F2 acts on the selection and not on the current row, which is the same rule that the comment above `Delete` gives. Esc in an input is consumed only while a row of that list is being corrected. Otherwise it goes on to `QDialog::eventFilter` as before, and by default it then closes the dialog.

Saving is the case that is easiest to miss. A user who changes the text in the input and clicks "保存" directly would expect the corrected keyword in the file, and writing the old one silently would be poor behaviour. `accept` therefore first runs `Add` for each list that has a marked row. If the row is still marked afterwards, the keyword was refused with a message, so `accept` returns with the dialog open and neither file written. A new keyword that was typed but not added is still left out of the save, because that is what happens now.

Tests should pin down the replacement in sorted position with an unchanged row count, using the "zracker" example. They should cover the button's text before, during and after a correction, and an Esc that keeps both the old keyword and the dialog. They should also cover deleting the marked row, and the refusal of a 256-byte correction both from Enter and from "保存". One more case should save with a pending correction and read the list file back.

The file format and the interface of the class stay as they are. The existing paths behave as before when no correction is in progress: Enter in an input adds, the button adds, and the new loop in `accept` skips both lists. The only visible difference before a correction begins is the tooltip.

@@ -1,6 +1,7 @@
 #include "ui/CFilterDlg.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -36,12 +37,51 @@
 }
 
 // A sorted list box: a keyword goes after every keyword that does not sort after it, so
-// equal ones keep the order they came in.
-void InsertSorted(QListWidget* list, const QString& keyword) {
+// equal ones keep the order they came in. Returns the keyword's new row.
+QListWidgetItem* InsertSorted(QListWidget* list, const QString& keyword) {
   const std::string gbk = ToGbk(keyword);
   int row = list->count();
   while (row > 0 && LessIgnoringCase(gbk, ToGbk(list->item(row - 1)->text()))) --row;
   list->insertItem(row, keyword);
+  return list->item(row);
+}
+
+// Set on the row whose keyword is in the input to be corrected; at most one row of a list
+// carries it. It lives on the row so that it moves and goes with it.
+constexpr int kCorrectedRole = Qt::UserRole;
+
+// The row being corrected, or null while the input is for a new keyword.
+QListWidgetItem* CorrectedItem(const QListWidget* list) {
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    if (item->data(kCorrectedRole).toBool()) return item;
+  }
+  return nullptr;
+}
+
+// Empties the input and makes it the one for new keywords again. The row that was being
+// corrected, if any, stays as it is.
+void EndCorrection(QListWidget* list, QLineEdit* input, QPushButton* add) {
+  if (QListWidgetItem* item = CorrectedItem(list)) {
+    item->setData(kCorrectedRole, QVariant());
+    item->setData(Qt::FontRole, QVariant());
+  }
+  add->setText(QStringLiteral("添加"));
+  input->clear();
+}
+
+// Brings the row's keyword into the input, the cursor at its end. The row is shown bold and
+// the button named for what it now does. A correction already under way is abandoned.
+void BeginCorrection(QListWidgetItem* item, QListWidget* list, QLineEdit* input,
+                     QPushButton* add) {
+  EndCorrection(list, input, add);
+  QFont bold = list->font();
+  bold.setBold(true);
+  item->setFont(bold);
+  item->setData(kCorrectedRole, true);
+  add->setText(QStringLiteral("修改"));
+  input->setText(item->text());
+  input->setFocus();
 }
 
 }  // namespace
@@ -87,9 +127,13 @@
     t.Add<QGroupBox>(0, h.left, 68, 248, 183);
     p.list = t.Add<QListWidget>(h.listId, inner, 74, 194, 172);
     p.list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    p.list->setToolTip(QStringLiteral("双击关键字，或选中后按F2，可以修改"));
     p.remove = t.Add<QPushButton>(h.deleteId, h.buttonLeft, 228, 37, 16, QStringLiteral("删除"));
 
     p.input->installEventFilter(this);
+    p.list->installEventFilter(this);
+    connect(p.list, &QListWidget::itemDoubleClicked, this,
+            [&p](QListWidgetItem* item) { BeginCorrection(item, p.list, p.input, p.add); });
     connect(p.add, &QPushButton::clicked, this, [this, &p] { Add(p); });
     connect(p.remove, &QPushButton::clicked, this, [&p] { Delete(p); });
     connect(p.enable, &QCheckBox::clicked, this, [&p] { ApplyEnableState(p); });
@@ -121,24 +165,38 @@
 
 // Added as typed (no trimming, duplicates kept). A keyword the list file cannot hold is
 // refused here rather than dropped silently when the list is saved.
+// While a row is being corrected the keyword takes that row's place, sorted anew; an empty
+// input leaves the row alone, and a refused keyword leaves the correction under way.
 void CFilterDlg::Add(Part& part) {
   const QString keyword = part.input->text();
   if (!keyword.isEmpty()) {
+    QListWidgetItem* corrected = CorrectedItem(part.list);
     if (ToGbk(keyword).size() >= kKeywordWindow) {
-      m_prompts.Message(this, QStringLiteral("关键字太长（最多255个字节），没有添加！"));
+      m_prompts.Message(this,
+                        corrected ? QStringLiteral("关键字太长（最多255个字节），没有修改！")
+                                  : QStringLiteral("关键字太长（最多255个字节），没有添加！"));
       part.input->setFocus();
       return;
     }
-    InsertSorted(part.list, keyword);
-  }
-  part.input->clear();
+    if (!corrected) {
+      InsertSorted(part.list, keyword);
+    } else if (corrected->text() != keyword) {
+      delete part.list->takeItem(part.list->row(corrected));
+      part.list->setCurrentItem(InsertSorted(part.list, keyword));
+    }
+  }
+  EndCorrection(part.list, part.input, part.add);
   part.input->setFocus();
 }
 
 // The selection only: tabbing into a list makes a row current without selecting it.
 void CFilterDlg::Delete(Part& part) {
   const QList<QListWidgetItem*> selected = part.list->selectedItems();
-  if (!selected.isEmpty()) delete part.list->takeItem(part.list->row(selected.first()));
+  if (selected.isEmpty()) return;
+  QListWidgetItem* item = selected.first();
+  // With its row gone there is nothing left to correct, and Enter must not bring it back.
+  if (item == CorrectedItem(part.list)) EndCorrection(part.list, part.input, part.add);
+  delete part.list->takeItem(part.list->row(item));
 }
 
 // The keywords stay in the list either way.
@@ -159,16 +217,27 @@
   return list;
 }
 
-// Enter in an input adds its keyword and goes no further.
+// Enter in an input adds or corrects its keyword and goes no further. Esc there abandons a
+// correction; without one it closes the dialog as elsewhere. F2 in a list corrects the
+// selected keyword.
 bool CFilterDlg::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      for (Part* part : {&m_filter, &m_allow}) {
-        if (watched == part->input) {
+    for (Part* part : {&m_filter, &m_allow}) {
+      if (watched == part->input) {
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
           Add(*part);
           return true;
         }
+        if (key == Qt::Key_Escape && CorrectedItem(part->list)) {
+          EndCorrection(part->list, part->input, part->add);
+          return true;
+        }
+      } else if (watched == part->list && key == Qt::Key_F2) {
+        const QList<QListWidgetItem*> selected = part->list->selectedItems();
+        if (!selected.isEmpty())
+          BeginCorrection(selected.first(), part->list, part->input, part->add);
+        return true;
       }
     }
   }
@@ -191,6 +260,13 @@
 // file whole. The filter list goes first: when only the allow list fails, the new filter.pkz
 // stays.
 void CFilterDlg::accept() {
+  // A correction still in the input is carried out first. If its row is still marked after
+  // that, the keyword was refused with a message: nothing is saved and the dialog stays.
+  for (Part* part : {&m_filter, &m_allow}) {
+    if (!CorrectedItem(part->list)) continue;
+    Add(*part);
+    if (CorrectedItem(part->list)) return;
+  }
   const std::pair<const Part*, const std::string*> lists[] = {{&m_filter, &g_filterPath},
                                                               {&m_allow, &g_allowPath}};
   for (const auto& [part, path] : lists) {
